An exception that escapes a rating pass, a delivery pass, the after-delivery hook, the login check or any other job on a worker thread ends the whole program. The same happens when a scan on the timer thread throws. One bad pass should not stop automatic delivery for a seller who leaves it running unattended. Such a failure should be written to the activity log, saying which work failed and why, and the next tick should be able to start that kind of pass again. The after-delivery hook should still run when the delivery pass failed.

The scheduler runs other people's code on threads that it creates itself. In `StartWorker`, the function handed to `makeThread_` begins with a bare `entry()`, and `TimerLoop` calls `ScanTick()` between `lock.unlock()` and `lock.lock()` with nothing around it. An exception that leaves a thread's entry function makes the C++ runtime call `std::terminate`, so a single throw from a pass takes down the whole program.

The passes have plenty of reasons to throw. `engine_.DeliveryRun()` does file, database and network work, and its header says that an exception from its durable-step hook reaches the caller of `DeliveryRun` and leaves the engine usable. A failed allocation or a `std::filesystem` error can probably come out of the rating pass or the login check in the same way. The engine is therefore ready for another pass, but the scheduler never gets to start one.

Catching the exception around `entry()` alone is not enough. In `ScanTick`, the worker lowers its flag in the last statement of the lambda, for example `ratingBusy_ = false` after `ratingPass_()`. If the pass throws, that statement is skipped. With only an outer catch the program would survive, but `compare_exchange_strong` would fail on every later tick and that kind of pass would never run again. That would be worse for the seller than a crash, because nothing would show that delivery had stopped.

So I contain the exception at the level of the single step, inside the part that the flag covers. `RunStep` takes the log, a name and the step, runs the step, and turns an exception into one log line made of the name, "异常中止: " and the reason. For a `std::exception` the reason is `what()`; for anything else it is "未知错误". It is `noexcept`, and it also swallows a failure of the logging itself, since at that point there is nobody left to tell and the thread still has to finish its bookkeeping.

The delivery worker has two steps, and I keep them apart. Today `afterDeliveryRun_()` follows `engine_.DeliveryRun()` directly, so a throwing pass would skip the hook. The header describes the hook as running after each delivery pass, and its usage example saves the activity history there. That is precisely what should happen after a failure, because the line that explains the failure then gets saved too. A hook that throws is logged under its own name, "发货后处理", so it is not mistaken for a failed pass.

The two halves of `ScanTick` repeat the same sequence: raise the flag, start a worker, lower the flag at the end, and lower it again if no worker started. I move this sequence into `StartPass`, because there is now one more case to handle and I do not want to write it twice. The function needs no private access: `StartWorker` is public, and `ScanTick` passes the flag by reference. The order of the passes stays rating first and delivery second, and the rating condition is the same expression as before.

The extra case comes from the timer thread. Once `TimerLoop` contains what `ScanTick` throws, an exception out of `StartWorker` itself becomes survivable. Its own comment about `reserve` suggests that an allocation can fail there before a thread exists. The flag would already be raised at that moment, with no worker to lower it. `StartPass` therefore catches, lowers the flag and rethrows. The rethrow matters because `ScanTick` can also be called directly, as the headless runner does, and such a caller keeps receiving the exception as it does now.

I considered a guard object, shared with the worker's lambda, that lowers the flag in its destructor. It would cover both cases with one mechanism, but the flag would drop only when the last copy of the lambda is destroyed, and that can be after the worker has been counted as finished. A caller that waits with `WaitIdle` and then reads `DeliveryBusy()` could still see true. The plain assignment after `pass()` keeps the present order, in which the flag is lowered before the entry returns.

`StartWorker` gets its own `RunStep` around `entry`, because it is public and other code uses it: the desktop window starts its update check through it. Such a job has no name that the scheduler knows, so its line says "后台任务". The lines after the call take `workersMutex_`, and their comment says that `done` and `running_` change under it. Because `RunStep` always returns, that code is now reached after a failed job as well, and the log line is written before the mutex is taken.

The login check is the other named entry. `SwitchDeliveryOn` passes `loginRefresh_` to `StartWorker` by copy, and I keep the copy by capturing it as `refresh`, so replacing the hook later does not affect a check that is already running. A failing check now logs "登录检查异常中止: " with the reason. The balloon and the line "自动发货已经开启" still follow, since delivery really is switched on at that point.

As an example, take a rating pass that throws `std::runtime_error("boom")` while `autoRate` is on. Under the present lines, `ratingPass_()` throws inside the worker, `ratingBusy_ = false` is not reached, and the program terminates. Under the new lines, the log receives "本次评价异常中止: boom", `StartPass` sets `ratingBusy_` to false, and the next `ScanTick` finds the flag down and starts a rating pass again. The delivery pass of the same tick is started as usual, because the rating failure stays on its own worker.

A second example is a settings source whose `Current()` throws during a timer tick. Today this escapes `TimerLoop` and ends the program. Afterwards the log says "定时扫描异常中止: " with the reason, the timer takes its lock again, and the loop continues. That tick starts no pass, since the exception comes before both starts, and the following tick tries again.

A caller will notice a few differences, all of them in situations that end the program today. New lines appear in the activity log, and `WaitIdle` can return after a pass that failed halfway. The headless runner's single pass would then go on to its own exit code, which is probably built from what the engine reports. Whether that code should reflect a pass that was cut short still has to be checked there. Runs in which nothing throws write the same lines and start the same work as before.

The tests should pin down the recovery as well as the survival. One should set a rating pass that throws on its first call, then call `ScanTick` and `WaitIdle`, and expect `RatingBusy()` to be false, the log line to hold the reason, and a second `ScanTick` to run the pass again. A second should make the after-delivery hook throw and expect `DeliveryBusy()` to be false afterwards. A third should let the engine's durable-step hook throw and expect the after-delivery hook to have run. A last one should throw a plain `int` from a `StartWorker` entry and expect both `WaitIdle` and `Shutdown` to return.

@@ -4,16 +4,64 @@
  * ScanTick only after a full period passes with no bump. ScanTick hands rating and delivery passes
  * to workers through StartWorker, and the busy flags keep each kind of pass to one at a time.
  * Workers are tracked in workers_ under workersMutex_, counted by running_ for WaitIdle, reaped
- * once done, and joined by Shutdown after the timer stops.
+ * once done, and joined by Shutdown after the timer stops. RunStep keeps an exception of a pass, a
+ * hook or another worker's entry from leaving its thread: it is logged, the busy flag is lowered,
+ * and the next tick tries again.
  */
 #include "delivery/scheduler.h"
 
+#include <exception>
 #include <system_error>
 
 #include "delivery/rating.h"
 #include "web/login_session.h"
 
 namespace torvane {
+
+namespace {
+
+// Runs one step of a worker or of the timer. An exception that left the thread would end the whole
+// program, so it stops here and is logged under the step's name.
+void RunStep(ActivityLogger& log, const char* name, const std::function<void()>& step) noexcept {
+  try {
+    std::string failure;
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "未知错误";
+    }
+    log.LogActivity(std::string(name) + "异常中止: " + failure);
+  } catch (...) {
+    // The line could not be logged either. The thread still has its flag and count to settle, so
+    // it goes on.
+  }
+}
+
+// Starts a pass on a worker unless one of its kind is running. The flag moves from false to true
+// only when none is. Otherwise this tick skips the pass instead of queuing it. The pass lets no
+// exception out (RunStep), so the flag is always lowered when it ends, and before the worker counts
+// as finished: after WaitIdle the flag is down.
+void StartPass(DeliveryScheduler& scheduler, std::atomic<bool>& busy, std::function<void()> pass) {
+  bool idle = false;
+  if (!busy.compare_exchange_strong(idle, true)) return;
+  bool started = false;
+  try {
+    started = scheduler.StartWorker([&busy, pass = std::move(pass)] {
+      pass();
+      busy = false;
+    });
+  } catch (...) {
+    busy = false;  // no worker exists that would lower it
+    throw;
+  }
+  // Lowers the flag again when no worker started, so the next tick can try.
+  if (!started) busy = false;
+}
+
+}  // namespace
 
 DeliveryScheduler::DeliveryScheduler(DeliveryEngine& engine, const Deployment& deployment,
                                      const LiveSettings& settings, ActivityLogger& log, NoticeUi& ui)
@@ -75,7 +123,9 @@
   }
   timerWake_.notify_all();
   // The login check runs on a worker, so switching on does not wait for the network.
-  if (loginRefresh_) StartWorker(loginRefresh_);
+  if (loginRefresh_) {
+    StartWorker([this, refresh = loginRefresh_] { RunStep(log_, "登录检查", refresh); });
+  }
   ui_.ShowTrayBalloon("提示", "自动发货已经开启", 1, 2000);
   log_.LogActivity("自动发货已经开启");
 }
@@ -107,35 +157,22 @@
     // The lock is released during the tick, so switching on or off and Shutdown are not held up by
     // it.
     lock.unlock();
-    ScanTick();
+    // A tick that fails is logged, and the timer goes on to the next period.
+    RunStep(log_, "定时扫描", [this] { ScanTick(); });
     lock.lock();
   }
 }
 
 void DeliveryScheduler::ScanTick() {
   if (settings_.Current().autoRate && ratingPass_) {
-    bool idle = false;
-    // The flag moves from false to true only when no pass of this kind is running. Otherwise this
-    // tick skips the pass instead of queuing it.
-    if (ratingBusy_.compare_exchange_strong(idle, true)) {
-      const bool started = StartWorker([this] {
-        ratingPass_();
-        ratingBusy_ = false;
-      });
-      // Lowers the flag again when no worker started, so the next tick can try.
-      if (!started) ratingBusy_ = false;
-    }
-  }
-  bool idle = false;
-  if (deliveryBusy_.compare_exchange_strong(idle, true)) {
-    // Raised here, lowered when the pass ends, in both modes: passes never overlap.
-    const bool started = StartWorker([this] {
-      engine_.DeliveryRun();
-      if (afterDeliveryRun_) afterDeliveryRun_();
-      deliveryBusy_ = false;
-    });
-    if (!started) deliveryBusy_ = false;
-  }
+    StartPass(*this, ratingBusy_, [this] { RunStep(log_, "本次评价", ratingPass_); });
+  }
+  // The flag covers the pass and its hook, in both modes: passes never overlap.
+  StartPass(*this, deliveryBusy_, [this] {
+    RunStep(log_, "本次发货", [this] { engine_.DeliveryRun(); });
+    // The hook is a step of its own, so it also runs after a pass that failed.
+    if (afterDeliveryRun_) RunStep(log_, "发货后处理", afterDeliveryRun_);
+  });
 }
 
 // Joins only threads whose entry has finished, so join returns at once. The caller holds
@@ -161,7 +198,8 @@
     workers_.reserve(workers_.size() + 1);  // the push below must not throw with a running thread in hand
     try {
       std::thread thread = makeThread_([this, entry = std::move(entry), done] {
-        entry();
+        // Passes and the login check log their failures by name; this catches any other entry's.
+        RunStep(log_, "后台任务", entry);
         // done and running_ change under the same mutex that WaitIdle waits on, so its wake-up
         // cannot be missed.
         std::lock_guard<std::mutex> inner(workersMutex_);
